The effect tests never exercise undo or redo, although the editor offers both and they rewrite parameter values. Nothing here would notice if a step restored the wrong values, if overlapping drags came apart, or if a preset selection left old steps behind. Please cover stepping back and forward through drags, overlapping drags, parameters that are excluded from recording, and the selection of a preset, including what the host and the editor then read. Also pin down that host values, out-of-range indices, editor values set outside a gesture, and a reset leave nothing to undo.

MyEffect promises a good deal about undo. undo() puts the parameters of the last recorded gesture back to the values they had when it began, overlapping gestures go together, and redo() goes to the end values. The base also has noUndoRedo() for parameters whose gestures are not recorded, and a gesture on a preset-selection parameter clears the history. These tests check none of that, so a regression in any of these rules would pass unnoticed.

The existing cases come close without asking the question. The loop over bad indices calls beginParameterChangeGesture (bad) and endParameterChangeGesture (bad), yet no assertion follows the calls that would show whether they left an undo step behind. The reset test looks at the values and at initPresetCalls, and the editor test looks only at values[1]. In each of these places one more question to canUndo() is enough.

The rules themselves need tests of their own, because they depend on sequences of gestures. I put them in one section ahead of the deliverables, under the suite name Undo. I drive them through MyEffect and not through the UndoHistory object behind it. What matters to a user is the parameter value after the step, and that depends on the gesture calls, the recording and the way values are written back, all working together.

All of these tests need the same three calls: begin a gesture, set the value through setParameterNotifyingHost(), end the gesture. I gather them in a small helper, drag(), since that is what an editor does for one movement of a control. The overlapping case cannot use it, because there the second gesture has to begin before the first one ends, so that test spells out its calls.

The main test starts from the values 0.125, 0.25, 0.375 and 0.5, not from zeros. ProbeEffect creates its values as 0, and its default value is also 0 while no defaults are given. From a zero start, an undo that wrongly went to the default would look correct. With four distinct starting values, both that error and a value written to the wrong index become visible.

Take that test as an example. Dragging parameter 1 to 0.75 and then parameter 0 to 1.0 gives 1.0, 0.75, 0.375, 0.5. The first undo has to give 0.125, 0.75, 0.375, 0.5, and the second one the starting values. Two redos then lead back through the same states in the opposite order. Comparing the whole vector each time also shows that parameters 2 and 3 never move.

The ends of the history matter as much as its middle. A fresh effect must answer false to canUndo(), canRedo() and undo(). After both steps are taken back, another undo() must also return false and leave the values alone. I check the values after that refused call, because a wrong return value and a wrong write are separate faults, and the return value alone would reveal only one of them.

For the overlap I begin gestures on parameters 0 and 1, set 0.5 and 0.75, and then end them in the order in which they began. One undo() must bring both back to 0, and canUndo() must be false afterwards. If the two gestures were recorded as separate steps, one of the values would still stand after the first undo, so the test would tell the two behaviours apart. A single redo() must restore both values.

An undo also has to be visible outside the effect's own records. The host reads a parameter through getValue(), and the editor learns of a change from the flag that isParameterChanged() reads and clears. I read the flag once after the drag, so that it is down before the undo. When it is up again afterwards, only the undo can have raised it. I do not assert which notifications the host's listeners receive, because the declaration of undo() does not promise their form.

Excluded parameters and preset selectors are decided by virtual functions that ProbeEffect does not override, so both answers are false there. A small derived struct in this file gives parameter 2 the first role and parameter 3 the second. The alternative would be new hooks in ProbeEffect, but only this one test needs them, and the shared probe is better left as it is.

With that struct, dragging parameter 2 to 0.5 must leave canUndo() false. After a drag of parameter 0 to 0.25 and another of parameter 2 to 1.0, one undo must take parameter 0 back to 0 while parameter 2 stays at 1.0. That order matters: the excluded drag comes last, so if it were recorded, undo would act on parameter 2 and parameter 0 would still read 0.25.

The preset selector goes the other way, since it removes steps that already exist. I drag parameter 0 to 0.25, assert that there is something to undo, and then drag parameter 3. Without that assertion in the middle, the test could pass on a history that was empty all along. Afterwards undo() must return false and parameter 0 must keep its 0.25.

The four short additions cover the opposite direction, meaning changes that are no drags of the user's. Values parked by the host and applied later, a value the editor sets without a gesture, and a reset to defaults all change values[1], yet none of them goes through beginParameterChangeGesture(). For the bad indices -1, 4 and 1000 I ask inside the loop and print the index, so a failure names the index at which it appears.

I keep the expectations to what MyEffect states. Whether a gesture that changes nothing counts as a step is not said there, so every drag in the new tests does change its value. The numbers are all exact binary fractions, which allows plain equality. None of the new tests ticks the timer, so they do not need to stop housekeeping themselves. The comment at the top gains a sentence explaining that undo and redo work on whole gestures, because that is why these tests finish each drag before stepping back.

@@ -5,7 +5,8 @@
  * a later timerCallback() delivers it, so the tests tick the timer by hand. The first tick also
  * starts the housekeeping thread, which then steps on its own; tests that depend on it poll with a
  * timeout or stop it before comparing counts. Host values take the opposite path: they are parked
- * first and reach the effect's records when the control side takes over.
+ * first and reach the effect's records when the control side takes over. Undo and redo work on
+ * whole gestures, so those tests finish every drag of a control before they step back.
  */
 #include "ProbeEffect.h"
 #include "TestEffect.h"
@@ -462,6 +463,8 @@
     // was never applied.
     effect.prepareToPlay (44100.0, 64);
     EXPECT_EQ (effect.values[1], 0.25f); // preparation holds it
+    // A host's values are not the user's drags, so none of them can be undone in the editor.
+    EXPECT_FALSE (effect.canUndo());
 }
 
 TEST (Parameters, HostValuesParkWithoutLockingOrAllocating)
@@ -762,6 +765,8 @@
         effect.setParameterNotifyingHost (bad, 0.5f);
         effect.beginParameterChangeGesture (bad);
         effect.endParameterChangeGesture (bad);
+        // A gesture on no parameter leaves no undo step either.
+        EXPECT_FALSE (effect.canUndo()) << bad;
     }
     // Raises the flags again after the loop above had read them all down.
     effect.initAllParameterChanged (true);
@@ -776,6 +781,8 @@
     // NaN is refused on this path too, and the earlier 0.25 stays.
     effect.setParameterNotifyingHost (1, std::nanf (""));
     EXPECT_EQ (effect.values[1], 0.25f);
+    // Undo records gestures, and there was none around these values.
+    EXPECT_FALSE (effect.canUndo());
 }
 
 TEST (Parameters, ResetSetsDefaultsThenInitialisesPresets)
@@ -788,6 +795,8 @@
     effect.resetStateInformation();
     EXPECT_EQ (effect.values, effect.defaults);
     EXPECT_EQ (effect.initPresetCalls, 1);
+    // A reset is no gesture, so it does not become an undo step.
+    EXPECT_FALSE (effect.canUndo());
 }
 
 TEST (Parameters, HighlightTableStartsClearAndChecksIndices)
@@ -810,6 +819,110 @@
     // never acts on a stale value.
     effect.getHighlightInfo (99, &on, &colour);
     EXPECT_EQ (on, 0);
+}
+
+//==============================================================================
+namespace
+{
+// Moves a control the way an editor does: one gesture around the new value.
+void drag (MyEffect& effect, int index, float value)
+{
+    effect.beginParameterChangeGesture (index);
+    effect.setParameterNotifyingHost (index, value);
+    effect.endParameterChangeGesture (index);
+}
+
+// Gives two of the four parameters a special role in the undo history.
+struct UndoRulesEffect : ProbeEffect
+{
+    static constexpr int unrecorded = 2, presetSelector = 3;
+
+    bool noUndoRedo (int index) override { return index == unrecorded; }
+    bool isPreset (int index) override { return index == presetSelector; }
+};
+} // namespace
+
+TEST (Undo, StepsBackAndForwardThroughTheDrags)
+{
+    ProbeEffect effect;
+    EXPECT_FALSE (effect.canUndo());
+    EXPECT_FALSE (effect.canRedo());
+    EXPECT_FALSE (effect.undo());
+
+    // Distinct values other than the default 0, so an undo that went to the default or to a
+    // neighbour would show.
+    effect.values = { 0.125f, 0.25f, 0.375f, 0.5f };
+    const auto before = effect.values;
+    drag (effect, 1, 0.75f);
+    const auto afterFirst = effect.values;
+    drag (effect, 0, 1.0f);
+    const auto afterSecond = effect.values;
+    EXPECT_EQ (afterSecond, (std::vector<float> { 1.0f, 0.75f, 0.375f, 0.5f }));
+
+    EXPECT_TRUE (effect.undo());
+    EXPECT_EQ (effect.values, afterFirst);
+    EXPECT_TRUE (effect.undo());
+    EXPECT_EQ (effect.values, before);
+    // Nothing is left to take back: the call says so and leaves the values alone.
+    EXPECT_FALSE (effect.canUndo());
+    EXPECT_FALSE (effect.undo());
+    EXPECT_EQ (effect.values, before);
+
+    EXPECT_TRUE (effect.redo());
+    EXPECT_EQ (effect.values, afterFirst);
+    EXPECT_TRUE (effect.redo());
+    EXPECT_EQ (effect.values, afterSecond);
+    EXPECT_FALSE (effect.canRedo());
+}
+
+TEST (Undo, OverlappingDragsAreOneStep)
+{
+    ProbeEffect effect;
+    // The second gesture begins before the first one ends, as with two fingers on a touch screen.
+    effect.beginParameterChangeGesture (0);
+    effect.beginParameterChangeGesture (1);
+    effect.setParameterNotifyingHost (0, 0.5f);
+    effect.setParameterNotifyingHost (1, 0.75f);
+    effect.endParameterChangeGesture (0);
+    effect.endParameterChangeGesture (1);
+
+    EXPECT_TRUE (effect.undo());
+    EXPECT_EQ (effect.values, (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.0f }));
+    EXPECT_FALSE (effect.canUndo());
+    EXPECT_TRUE (effect.redo());
+    EXPECT_EQ (effect.values, (std::vector<float> { 0.5f, 0.75f, 0.0f, 0.0f }));
+}
+
+TEST (Undo, IsSeenByTheHostAndTheEditor)
+{
+    ProbeEffect effect;
+    effect.values[2] = 0.25f;
+    drag (effect, 2, 0.5f);
+    // Reads the flag down, so that only the undo can raise it again.
+    EXPECT_TRUE (effect.isParameterChanged (2));
+    EXPECT_TRUE (effect.undo());
+    EXPECT_EQ (effect.getParameters()[2]->getValue(), 0.25f);
+    EXPECT_TRUE (effect.isParameterChanged (2));
+}
+
+TEST (Undo, SkipsUnrecordedParametersAndEndsAtAPresetSelection)
+{
+    UndoRulesEffect effect;
+    drag (effect, UndoRulesEffect::unrecorded, 0.5f);
+    EXPECT_FALSE (effect.canUndo());
+
+    // The unrecorded drag is the latest one, yet the undo goes to the drag before it.
+    drag (effect, 0, 0.25f);
+    drag (effect, UndoRulesEffect::unrecorded, 1.0f);
+    EXPECT_TRUE (effect.undo());
+    EXPECT_EQ (effect.values, (std::vector<float> { 0.0f, 0.0f, 1.0f, 0.0f }));
+
+    // Selecting a preset clears the history, including a step that was there just before.
+    drag (effect, 0, 0.25f);
+    EXPECT_TRUE (effect.canUndo());
+    drag (effect, UndoRulesEffect::presetSelector, 0.5f);
+    EXPECT_FALSE (effect.undo());
+    EXPECT_EQ (effect.values[0], 0.25f);
 }
 
 //==============================================================================
